The keyboard tests play their notes on channel 1 and do not change the channel. The keyboard promises that keys held while its channel changes are let go on the channel they started on, but no check here would notice a note left hanging. The displayed-channels case also does not show that a note on a displayed channel lights its key once the display is narrowed. Please cover channel changes for computer keys, a dragging pointer and two fingers on one key, playing on all sixteen channels, and displayed versus hidden channels, including notes from another thread.

The expectations around the places I want to extend name channel 1. The computer-key case ends by expecting note 38 to go on and off on channel 1, and the two-finger case expects the same for note 64. These are good checks of pitch, velocity and order, but they say nothing about which channel a release goes to when the keyboard's channel is no longer the one the note started on.

The header makes a definite promise here. The comment on `setMidiChannel` says that keys held at the change are let go on the channel they started on, so no note hangs. That is easy to break, because the release must use the old number and the next press the new one. If the setter only stored the new number, the expectations on channel 1 would still hold, since they do not depend on a change.

Take the computer key `a` as an example. It plays note 72 at the default octave, so holding it gives an on event for channel 1, note 72. Suppose the channel became 2 without a release. Letting go of the key would then ask for note 72 to stop on channel 2, where it is not sounding, and channel 1 would keep it. With the new case, the check straight after `setMidiChannel (2)` would find channel 1 still sounding and fail.

To state this clearly I want the fixture to answer one question: on which channels is this note down now? `channelsSounding` asks `isNoteOn` for channels 1 to 16 and returns the matching ones, lowest first. An empty result means that the note hangs nowhere, and a result holding only 2 means that it sounds on channel 2 and on no other channel. A single `isNoteOn` check would miss a note that sounds on a second channel by mistake.

I could compare the full list of recorded events instead, as the existing cases do. That would also fix the release velocity of a key let go by a channel change, and the header says nothing about that value. I therefore check the note bits, and use the number of recorded events where I need to know that nothing further happened. Those checks stay valid if the release velocity is ever chosen differently.

For the computer keys, the physical key comes up after the change. At that moment the keyboard has already released note 72, so `keyStateChanged (false)` must produce nothing more. The recorder should hold exactly two events, the start and the one release. Then `s` is pressed and note 74 has to sound on channel 2 alone, which shows that the new number is really used for playing and not just stored.

The header gives the range as 1 to 16, so a short loop walks through all of it. Each round sets the channel, reads it back, presses `a`, checks that note 72 sounds on that channel only, and lets go. The first round sets channel 1 again and the last round reaches 16, so an off-by-one at either end shows up. I leave numbers outside the range alone, because the header does not say what happens to them.

The pointer needs its own case, since a finger keeps its pressed note separately from the computer keys. Finger 0 presses note 60 on channel 1, the channel becomes 5, and note 60 must be silent. The button is still down, so the drag to note 62 has to start that note on channel 5. Lifting the finger must silence it as well. This is the order of calls that a user produces by changing the channel during a drag.

The same case starts note 67 through the state directly, as a host would, before the channel changes. No key of the on-screen keyboard holds that note, so a channel change has no business stopping it. Expecting it to remain on channel 1 guards against the crude remedy of silencing the whole old channel. It belongs in this case because both notes share channel 1 at the moment of the change, and only one of them is the keyboard's to release.

Two fingers on one key are the remaining way to get the bookkeeping wrong. The existing case shows that the note sounds once until both fingers have left. If the channel changes in between, the note must go silent, and neither finger may cause another event when it is lifted. After both lifts the recorder should still hold two events. A third event would mean that one finger still believed it owned a note on one of the channels.

The drawing side has a similar gap. The channel part of the displayed-channels case ends with a note on channel 1 and a white key while channel 2 is the one shown. A keyboard that drew no pressed keys at all after the display was narrowed would satisfy that check. Starting note 60 on channel 2 as well must turn the probe red, and stopping it must bring back white although channel 1 still holds the note. Showing both channels then makes the probe red again without any note changing.

Notes from another thread reach the drawn state by a separate route, through `isNoteDrawnDown` and the message loop, so a pixel probe does not cover them. To show that a key stays up I do not want to wait for a fixed time. Instead the thread starts note 60 on channel 1 and note 64 on channel 2 and is joined before the loop runs. Once key 64 is drawn down, the pass that drew it has met both notes, and key 60 must still be up.

The second half of that case lets channel 1 take over key 64 before channel 2 releases it. The note remains on in the state, but only on the hidden channel, so the key must go up. I do not rely on a change of the display mask alone to start a redraw pass there, because whether it requests one still has to be checked. A note change does request one, according to the header.

No keyboard behaviour needs to change for any of this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should name channel changes and the channels the keys play on and show. The new cases need no further include: the threads, the message-loop wait and the containers they use are already in use here.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: the computer-key map, notes and velocities from mouse positions,
-// several fingers on one key, what a focus change lets go of, and key images with their
-// stand-ins.
+// several fingers on one key, what a focus change or a channel change lets go of, the
+// channels the keys play on and show, and key images with their stand-ins.
 
 #include "gui/keyboard/MidiKeyboardComponent.h"
 
@@ -63,6 +63,16 @@
         state.removeListener (&recorder);
     }
 
+    // The channels on which the note is down now, lowest first.
+    std::vector<int> channelsSounding (int note) const
+    {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= 16; ++channel)
+            if (state.isNoteOn (channel, note))
+                channels.push_back (channel);
+        return channels;
+    }
+
     // The centre of a white key near its bottom edge, where no black key covers it.
     juce::Point<float> onWhiteKey (int note, float y = 90.0f)
     {
@@ -91,6 +101,40 @@
     keyboard.keyStateChanged (true);
     keyboard.focusLost (juce::Component::focusChangedDirectly);   // losing focus lets go of held keys
     EXPECT_EQ (recorder.events, (std::vector<Event> { { true, 1, 38, 1.0f }, { false, 1, 38, 0.0f } }));
+}
+
+TEST_F (Keyboard, ComputerKeysPlayOnEachOfTheSixteenChannels)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        keyboard.setMidiChannel (channel);
+        EXPECT_EQ (keyboard.getMidiChannel(), channel);
+        keyboard.held.insert ('a');
+        keyboard.keyStateChanged (true);
+        EXPECT_EQ (channelsSounding (72), (std::vector<int> { channel }));
+        keyboard.held.clear();
+        keyboard.keyStateChanged (false);
+        EXPECT_TRUE (channelsSounding (72).empty());
+    }
+}
+
+TEST_F (Keyboard, AChannelChangeLetsGoOfAHeldComputerKeyOnTheChannelItStartedOn)
+{
+    keyboard.held.insert ('a');
+    keyboard.keyStateChanged (true);
+    EXPECT_EQ (channelsSounding (72), (std::vector<int> { 1 }));
+    keyboard.setMidiChannel (2);
+    EXPECT_TRUE (channelsSounding (72).empty());
+    keyboard.held.clear();
+    keyboard.keyStateChanged (false);   // the key comes up later: nothing is left to let go
+    EXPECT_EQ (recorder.events.size(), 2u);
+
+    keyboard.held.insert ('s');
+    keyboard.keyStateChanged (true);
+    EXPECT_EQ (channelsSounding (74), (std::vector<int> { 2 }));
+    keyboard.held.clear();
+    keyboard.keyStateChanged (false);
+    EXPECT_TRUE (channelsSounding (74).empty());
 }
 
 TEST_F (Keyboard, VelocityGrowsTowardsTheFrontOfTheKey)
@@ -126,6 +170,32 @@
     EXPECT_EQ (recorder.events.size(), 1u);
     keyboard.updateNoteUnderMouse (onWhiteKey (64), false, 1);
     EXPECT_EQ (recorder.events, (std::vector<Event> { { true, 1, 64, 1.0f }, { false, 1, 64, 1.0f } }));
+}
+
+TEST_F (Keyboard, ADragAcrossAChannelChangeGoesOnPlayingOnTheNewChannel)
+{
+    keyboard.updateNoteUnderMouse (onWhiteKey (60), true, 0);
+    state.noteOn (1, 67, 1.0f);   // a note from the host: no key of the keyboard holds it
+    keyboard.setMidiChannel (5);
+    EXPECT_TRUE (channelsSounding (60).empty());
+    EXPECT_EQ (channelsSounding (67), (std::vector<int> { 1 }));
+
+    // The button is still down: the next key plays on the new channel.
+    keyboard.updateNoteUnderMouse (onWhiteKey (62), true, 0);
+    EXPECT_EQ (channelsSounding (62), (std::vector<int> { 5 }));
+    keyboard.updateNoteUnderMouse (onWhiteKey (62), false, 0);
+    EXPECT_TRUE (channelsSounding (62).empty());
+}
+
+TEST_F (Keyboard, AChannelChangeLetsGoOnceOfAKeyTwoFingersHold)
+{
+    keyboard.updateNoteUnderMouse (onWhiteKey (64), true, 0);
+    keyboard.updateNoteUnderMouse (onWhiteKey (64), true, 1);
+    keyboard.setMidiChannel (2);
+    EXPECT_TRUE (channelsSounding (64).empty());
+    keyboard.updateNoteUnderMouse (onWhiteKey (64), false, 0);
+    keyboard.updateNoteUnderMouse (onWhiteKey (64), false, 1);
+    EXPECT_EQ (recorder.events.size(), 2u);
 }
 
 TEST_F (Keyboard, LosingTheFocusKeepsAKeyThePointerHoldsAndReleasesOneItNoLongerHolds)
@@ -178,6 +248,13 @@
     state.noteOn (1, 60, 1.0f);
     EXPECT_EQ (probe(), juce::Colours::white);
 
+    state.noteOn (2, 60, 1.0f);                       // channel 2, the one shown, joins in
+    EXPECT_EQ (probe(), juce::Colours::red);
+    state.noteOff (2, 60, 0.0f);                      // channel 1 still holds the note, unseen
+    EXPECT_EQ (probe(), juce::Colours::white);
+    keyboard.setMidiChannelsToDisplay ((1 << 0) | (1 << 1));
+    EXPECT_EQ (probe(), juce::Colours::red);
+
     Image_Keyboard bare (state, juce::KeyboardComponentBase::horizontalKeyboard, {}, {}, {}, {});
     bare.setAvailableRange (60, 72);
     bare.setLowestVisibleKey (60);
@@ -202,3 +279,23 @@
     std::thread ([&] { state.noteOff (1, 60, 0.0f); }).join();
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! keyboard.isNoteDrawnDown (60); }));
 }
+
+// Both notes are on before the message loop runs, so the pass that draws the shown one has
+// met the hidden one too.
+TEST (ImageKeyboard, ANoteFromAnotherThreadOnAHiddenChannelLeavesItsKeyUp)
+{
+    tessel::MidiKeyboardState state;
+    Image_Keyboard keyboard (state, juce::KeyboardComponentBase::horizontalKeyboard, {}, {}, {}, {});
+    keyboard.setAvailableRange (48, 96);
+    keyboard.setBounds (0, 0, 660, 120);
+    keyboard.setMidiChannelsToDisplay (1 << 1);   // only channel 2 is shown
+
+    std::thread ([&] { state.noteOn (1, 60, 1.0f); state.noteOn (2, 64, 1.0f); }).join();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return keyboard.isNoteDrawnDown (64); }));
+    EXPECT_FALSE (keyboard.isNoteDrawnDown (60));
+
+    // The hidden channel takes the key over: it goes up although the note is still on.
+    std::thread ([&] { state.noteOn (1, 64, 1.0f); state.noteOff (2, 64, 0.0f); }).join();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! keyboard.isNoteDrawnDown (64); }));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+}
